When several threads ask for the same sea or the same site before it has been remembered, each of them computes it in full. The sea memo then also holds that sea several times over, so the copies take slots that other seas need, although the comment says that a second copy replaces the first. A sea or site in the memo should be computed once and kept once, and threads that need the same site at the same time should divide its sea states among them. A caller may therefore wait for another thread. If one caller's computation fails, the others must still get their result. The values must stay the same bit for bit.

The memo in this file exists so that the designs of a study that share a sea or a site pay for it once. `Memo::get` delivers that only when the requests come one after another. It looks the key up under the lock, releases the lock, runs `make()`, takes the lock again and inserts the result. Between the two locks nothing tells another thread that the value is already being computed.

That gap matters most at the moment the memo should help most. Both public functions are documented as safe to call from several threads at once, and a study probably starts its checks on several threads together. Those first checks ask for the same key while the memo is still empty, so every one of them misses and every one of them does the whole computation.

There is a second fault in the insertion. The comment says that when two threads compute the same value, the second simply replaces the first. The code does not do that: `entries_.insert` puts a new pair at the front without looking for the key again, so both pairs stay. A later lookup stops at the first match, and the other copy is dead weight until it ages out at the back.

For example, suppose eight threads ask for one new wave height at the same time and all miss. Today `textbookOnGrid` runs eight times, and eight of the 64 slots end up holding the same sea, which leaves 56 for other seas. A study that steps through close to 64 heights then loses some that would have fitted. With the change the function runs once, one slot is taken, and the other seven threads receive a pointer to the same vector.

The site memo has one slot, so duplicates do not accumulate there, but the wasted work is much larger. Take a diagram of 10 heights and 12 periods, which is 120 sea states, and four threads that start on it together. At present each thread forms all 120 spectra, which makes 480 calls of `seaStateSpectrum` and up to four complete copies of the site in memory at once. Afterwards there are 120 calls and one copy.

The core of the solution is to put the entry into the memo before its value exists. The lookup and the insertion then happen under one lock, so there can be only one entry per key at any time. The entry must be cheap to set up, because that now happens while the lock is held. For a sea it is an empty vector and a `std::once_flag`; for a site it is a few vectors sized to the number of cells. The spectra themselves are still formed outside the lock, so a thread that needs a different sea is not held up by the computation.

For a single sea, `std::call_once` on the entry's flag does the rest. The first thread forms the spectrum, and the others that arrive meanwhile block until it is there. I considered a `std::shared_future` in each entry, but it hands an exception from the computing thread to every waiter, and I would have to remove the failed entry by hand. With `call_once` a call that throws leaves the flag unset, so one of the waiting threads tries again itself. That keeps today's behaviour, in which a caller sees only its own failure, such as a `std::bad_alloc`.

For a site, merely waiting would be a poor bargain. Three of the four threads in the example would sit idle while one forms 120 spectra, and the first results would arrive no sooner than they do now. The cells are independent of each other, so the threads can share them out. Each thread takes the next cell from an atomic counter until none is left, and each cell has its own `once_flag`.

Taking the last cell does not mean that the site is finished, because other threads may still be working on theirs. So each thread then walks over all cells once more with the same `call_once`. For a finished cell this is only a check of the flag, and for a cell in progress it is a wait. For a cell whose thread failed with an exception, it is the retry. The same walk also gives the memory ordering I need: once it is over, the thread has synchronised with the writer of every cell and may read the whole site.

The lifetime of an entry needs some care. With one slot, a request for a second site pushes out the first even if it is still being filled. That is harmless, because every thread at work on it holds a `shared_ptr` to the entry. The callers must keep receiving `std::shared_ptr<const SpectrumOnGrid>` and `std::shared_ptr<const SiteSpectra>`, so I return an aliasing pointer, which points at the value inside the entry and keeps the whole entry alive. `DesignCheck.cpp` and `SiteCheck.cpp` go on using these pointers as they do today.

The numbers cannot change. The sea still comes from `seaStateSpectrum` or `textbookOnGrid` with the same arguments. A site's cell still gets its Tp from `sitePeakPeriod` and its spectrum from `seaStateSpectrum` with that height, Tp and gamma. The row is `cell / columns` and the column is `cell % columns`, which is the same row-by-row order as the present nested loops. It does not matter whose `diagram` a thread reads, because the threads meet on an entry only when `sameSite` finds heights, periods, period kind and gamma identical.

A few edge cases are worth checking. A diagram without heights or without periods has no cells, so neither loop runs, the division by `columns` never happens, and the caller gets an empty site as before. A diagram above `kMaxRememberedSiteStates` still returns `nullptr` before the memo is touched. A request for a finished site costs one increment of the counter and a pass over the flags, which is negligible beside the work a check does with the spectra.

There is one change that a caller can notice: a call may now block while another thread finishes the same sea or the same cell. No thread holds the memo's lock while it waits, and forming a spectrum does not go back into the memo, so I see no way for this to deadlock. Because the entry goes in when it is asked for and not when it is complete, the order of the slots now also follows the order of the requests, which fits the description of the last seas asked for better than the present order does.

A test should start several threads behind a barrier, let them all ask for one sea that has not been used before, and expect the same address from each of them as well as the same bits as a fresh computation. The same test for a small diagram should compare every Tp and every spectrum with values computed cell by cell, which would expose a cell that is skipped or placed wrongly. The existing comparisons against expected bits should pass unchanged. The retry after an exception is hard to provoke from outside, so I rely on the guarantee that `call_once` gives for it.

@@ -5,6 +5,7 @@
 #include "core/numeric/Exponential.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,36 +34,34 @@
     return true;
 }
 
-// The last few values asked for, newest first. A lookup holds the lock only
-// to compare keys and copy a pointer; a value missing is computed outside
-// it (two threads may both compute the same one; the second simply replaces
-// the first), and the pointer keeps a value alive for a caller after it has
-// been pushed out.
-template <typename Key, typename Value, std::size_t Slots> class Memo {
+// The entries of the last few keys asked for, newest first, one to a key. A
+// missing entry is set up, still without its spectra, under the same lock as
+// the lookup, so threads that ask for one key at once get one entry. They
+// fill it outside the lock, and the pointer keeps it alive for them after it
+// has been pushed out.
+template <typename Key, typename Entry, std::size_t Slots> class Memo {
   public:
-    template <typename Same, typename Make> std::shared_ptr<const Value> get(const Key& key, Same sameKey, Make make)
+    template <typename Same, typename... Args>
+    std::shared_ptr<Entry> get(const Key& key, Same sameKey, Args... args)
     {
-        {
-            const std::lock_guard lock(mutex_);
-            for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-                if (sameKey(entry->first, key)) {
-                    // Move it to the front, so the seas in use stay.
-                    std::rotate(entries_.begin(), entry, entry + 1);
-                    return entries_.front().second;
-                }
-            }
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return sameKey(entry.first, key); });
+        if (found != entries_.end()) {
+            // Move it to the front, so the seas in use stay.
+            std::rotate(entries_.begin(), found, found + 1);
+            return entries_.front().second;
         }
-        std::shared_ptr<const Value> made = std::make_shared<const Value>(make());
-        const std::lock_guard lock(mutex_);
-        entries_.insert(entries_.begin(), {key, made});
+        std::shared_ptr<Entry> fresh = std::make_shared<Entry>(args...);
+        entries_.insert(entries_.begin(), {key, fresh});
         if (entries_.size() > Slots)
             entries_.pop_back();
-        return made;
+        return fresh;
     }
 
   private:
     std::mutex mutex_;
-    std::vector<std::pair<Key, std::shared_ptr<const Value>>> entries_;
+    std::vector<std::pair<Key, std::shared_ptr<Entry>>> entries_;
 };
 
 struct SeaKey {
@@ -78,6 +77,13 @@
            same(a.peakedness, b.peakedness);
 }
 
+// A remembered sea. The first thread to need the values forms them and the
+// others wait; if forming them throws, the next thread tries again.
+struct SharedSea {
+    std::once_flag made;
+    SpectrumOnGrid values;
+};
+
 struct SiteKey {
     dravelin::ScatterPeriod periodKind = dravelin::ScatterPeriod::Peak;
     std::vector<double> heights;
@@ -90,6 +96,20 @@
     return a.periodKind == b.periodKind && same(a.peakedness, b.peakedness) && same(a.heights, b.heights) &&
            same(a.periods, b.periods);
 }
+
+// A remembered site, filled cell by cell by all the threads that need it:
+// each takes the next cell nobody has taken, and a cell is formed once.
+struct SharedSite {
+    explicit SharedSite(std::size_t cells)
+        : made(cells)
+        , site{std::vector<double>(cells), std::vector<SpectrumOnGrid>(cells)}
+    {
+    }
+
+    std::vector<std::once_flag> made; // one flag a cell
+    std::atomic<std::size_t> next{0}; // the first cell not yet taken
+    SiteSpectra site;
+};
 
 SpectrumOnGrid textbookOnGrid(double waveHeight)
 {
@@ -122,11 +142,15 @@
     // such an axis commonly has: 64 seas, 2.5 MB. An axis of more heights
     // than that misses every time, and each check then forms its own sea as
     // it would without the memo.
-    static Memo<SeaKey, SpectrumOnGrid, 64> memo;
+    static Memo<SeaKey, SharedSea, 64> memo;
     SeaKey key{waveHeight, false, 0.0, 0.0};
     if (seaState)
         key = {seaState->significantWaveHeight, true, seaState->peakPeriod, seaState->peakedness};
-    return memo.get(key, sameSea, [&] { return seaState ? seaStateSpectrum(*seaState) : textbookOnGrid(waveHeight); });
+    const std::shared_ptr<SharedSea> sea = memo.get(key, sameSea);
+    std::call_once(sea->made,
+                   [&] { sea->values = seaState ? seaStateSpectrum(*seaState) : textbookOnGrid(waveHeight); });
+    // Points at the values, and keeps the whole entry alive.
+    return {sea, &sea->values};
 }
 
 double sitePeakPeriod(const dravelin::ScatterDiagram& diagram, std::size_t column, double peakedness) noexcept
@@ -140,21 +164,25 @@
 {
     if (diagram.heights.size() * diagram.periods.size() > kMaxRememberedSiteStates)
         return nullptr;
-    static Memo<SiteKey, SiteSpectra, 1> memo;
+    static Memo<SiteKey, SharedSite, 1> memo;
     const SiteKey key{diagram.periodKind, diagram.heights, diagram.periods, peakedness};
-    return memo.get(key, sameSite, [&] {
-        SiteSpectra made;
-        made.peakPeriods.reserve(diagram.heights.size() * diagram.periods.size());
-        made.spectra.reserve(diagram.heights.size() * diagram.periods.size());
-        for (const double height : diagram.heights) {
-            for (std::size_t column = 0; column < diagram.periods.size(); ++column) {
-                const double tp = sitePeakPeriod(diagram, column, peakedness);
-                made.peakPeriods.push_back(tp);
-                made.spectra.push_back(seaStateSpectrum(SeaState{height, tp, peakedness}));
-            }
-        }
-        return made;
-    });
+    const std::size_t columns = diagram.periods.size();
+    const std::size_t cells = diagram.heights.size() * columns;
+    const std::shared_ptr<SharedSite> shared = memo.get(key, sameSite, cells);
+    const auto form = [&](std::size_t cell) {
+        std::call_once(shared->made[cell], [&] {
+            const double tp = sitePeakPeriod(diagram, cell % columns, peakedness);
+            shared->site.peakPeriods[cell] = tp;
+            shared->site.spectra[cell] = seaStateSpectrum(SeaState{diagram.heights[cell / columns], tp, peakedness});
+        });
+    };
+    for (std::size_t cell = shared->next++; cell < cells; cell = shared->next++)
+        form(cell);
+    // Every cell is taken, but perhaps not formed: wait for those still in
+    // the making, and form any whose thread gave up with an exception.
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        form(cell);
+    return {shared, &shared->site};
 }
 
 } // namespace dravelin::check
